ScenarioSet writes out its scope rule twice. find and take each have their own loop that tries the role's entry first and then the shared "" scope, so a change to the precedence in one can easily miss the other, and the two would then disagree about which scenario is active. Both loops also search the shared scope twice when the role is empty. Please make the two operations follow a single statement of the rule, with the same results for callers as today. The comment on param_size also wrongly contrasts its handling of empty values with param_text; please correct it.

The rule that matters here is precedence: a role's own scenario shadows the shared one held under the empty role name. At present find and take each state that rule separately, as a range-for over role and an empty string, with a lookup in m_active and then a lookup in the names of that scope. The two loops differ only in what they do once they have an entry. find copies the parameters out, while take counts them down.

That duplication is the weakness I want to remove. Suppose someone adds a third scope, or changes when a role's own entry counts. They have to make the same change in two loops, and the compiler does not notice if one is missed. find could then report one scenario while take uses up another. Callers in the simulator read parameters from scenarios they look up and also call take with a role name, so both operations need to agree on which entry is meant.

The loops have a smaller awkwardness as well. When role is empty, the list holds two empty strings, so a name that is absent is looked for twice in the same scope. The comment in find even admits this. It does no harm to the result, but it is the sort of detail that a reader has to stop and verify. The list also builds std::string copies on every call, only to have something to iterate over.

I put the rule into one function template, scope_with, in an unnamed namespace. It takes the role map, the role and the scenario name, and it returns a pointer to the names map that answers for that scenario, or null if neither scope has it. It checks the role first, stops there if the role is empty, and otherwise checks the shared scope. The order of the checks is now the definition of the precedence, and both member functions depend on it.

It is a template because find is a const member and take is not. In find, m_active is a const map and the result must be a pointer to const, whereas take needs a pointer through which it can erase. The trailing return type derives the right pointer from the map that is passed in. The obvious alternative is a private member function, but that needs a declaration in the class and probably a const and a non-const version. A free helper keeps the class interface as it is.

Another option is to let take call find and then modify the entry. That does not work well. find returns a copy, so take would still have to search for the original, and it would not know which scope the copy came from. Both functions also lock m_mutex, which is a plain std::mutex, so calling one from inside the other would lock it twice on the same thread. The helper therefore takes no lock, and its comment says that the caller holds the mutex.

I return the scope and not the entry itself, because take has to erase the entry from the map that contains it. The cost is one more lookup by name in find, through at, and up to two in take. A struct with both the map and an iterator would avoid that, but it adds a type and makes the const handling heavier. These maps hold the failure modes someone has switched on, so they are probably tiny, and I prefer the simpler return value. The at call cannot throw here, because scope_with only returns a scope in which count(name) is nonzero, and the mutex is still held.

Take a concrete case: role "stat" has no entries, and the shared scope holds "slow" with count=3. Under the present lines, take("stat", "slow") finds nothing under "stat", continues to the empty scope, reads 3, stores "2" and returns true. Under the new lines, scope_with finds no "stat" role, returns the shared names map, and take again reads 3, stores "2" and returns true. The third such call reads 1, erases the entry and returns true, and a fourth returns false, both before and after.

A second case is find with an empty role and a name that is not set. Today the loop body runs twice against the same scope before std::nullopt is returned. With scope_with, the first check fails, role.empty() holds, and the null pointer leads straight to std::nullopt.

The edge case I most want to keep is a role's own entry with count=0 above a shared entry of the same name. Today take erases the own entry and returns false without touching the shared one, because the return sits inside the loop. In the new version scope_with selects the role's scope, left is 0, the entry is erased and the result is false. The shared entry becomes reachable only on the next call. A role whose last scenario has been used up keeps an empty names map in both versions, and count(name) is zero for it, so the search moves on to the shared scope.

The comment above param_size also needs attention, because take relies on that function for its count. It says that an empty value falls back "unlike param_text", yet the comment on param_text says that an empty value counts as missing and gives the fallback. The two functions agree on this point, so I reword the line to say so and leave the parsing alone. The opening comment should also say that take follows the same scope order as find, since it currently mentions the order for find only.

Tests should pin precedence for both operations together. With a scenario set for one role and for every role, find returns the role's parameters and take counts down the role's entry first. After that entry is gone, both reach the shared one. I would add the count=0 case, a role left with an empty names map, and an empty role with a present and an absent name. All of these should pass with the present code as well as the new code, which is the point: callers see the same results.

@@ -1,9 +1,9 @@
 /*
  * Keeps the active scenarios per role behind one mutex; the empty role name holds scenarios that
  * apply to every role. set replaces a scenario's parameters, and reset clears one role or, given
- * "", all of them. find looks in the role first and then in the shared scope, and take uses up one
- * run of a counted scenario. to_json lists everything, showing the shared scope as "*". The param
- * helpers read typed values from a scenario's parameters, with fallbacks.
+ * "", all of them. find and take look in the role first and then in the shared scope, and take uses
+ * up one run of a counted scenario. to_json lists everything, showing the shared scope as "*". The
+ * param helpers read typed values from a scenario's parameters, with fallbacks.
  */
 #include "simulator/scenario_set.h"
 
@@ -12,6 +12,29 @@
 #include <charconv>
 
 namespace sim {
+
+namespace {
+
+// The names map of the scope that answers for `name`, or null when no scope has it. The role's own
+// entry is tried before the shared "" scope, so a role-specific scenario shadows a global one.
+// `Active` is the role map, const for find and mutable for take; the caller holds the mutex.
+template <typename Active>
+auto scope_with(Active& active, const std::string& role, const std::string& name)
+    -> decltype(&active.begin()->second)
+{
+    const auto own = active.find(role);
+    if (own != active.end() && own->second.count(name) != 0)
+        return &own->second;
+    // For an empty role, the search above has already covered the shared scope.
+    if (role.empty())
+        return nullptr;
+    const auto shared = active.find(std::string());
+    if (shared != active.end() && shared->second.count(name) != 0)
+        return &shared->second;
+    return nullptr;
+}
+
+}  // namespace
 
 // An empty value counts as missing, so {"variant": ""} gives the fallback.
 std::string param_text(const ScenarioParams& params, const std::string& key,
@@ -22,7 +45,7 @@
 }
 
 // Only a whole unsigned decimal parses: "3" gives 3, while "3x", "-1" or "" give the fallback.
-// Unlike param_text, a key that is present but empty also falls back.
+// As in param_text, a key that is present but empty falls back.
 std::size_t param_size(const ScenarioParams& params, const std::string& key, std::size_t fallback)
 {
     const auto it = params.find(key);
@@ -54,40 +77,28 @@
                                                 const std::string& name) const
 {
     std::lock_guard lock(m_mutex);
-    // The role's own entry is tried before the shared "" scope, so a role-specific scenario
-    // shadows a global one. When role is itself empty, both passes check the same scope.
-    for (const std::string& scope : {role, std::string()}) {
-        const auto r = m_active.find(scope);
-        if (r == m_active.end())
-            continue;
-        const auto s = r->second.find(name);
-        if (s != r->second.end())
-            return s->second;
-    }
-    return std::nullopt;
+    const auto* scope = scope_with(m_active, role, name);
+    if (!scope)
+        return std::nullopt;
+    return scope->at(name);
 }
 
 bool ScenarioSet::take(const std::string& role, const std::string& name)
 {
     std::lock_guard lock(m_mutex);
-    for (const std::string& scope : {role, std::string()}) {
-        const auto r = m_active.find(scope);
-        if (r == m_active.end())
-            continue;
-        const auto s = r->second.find(name);
-        if (s == r->second.end())
-            continue;
-        // A missing or unparseable count means one use. With count=3, the first take stores 2, the
-        // next stores 1, and the third erases it; each of these returns true. count=0 erases the
-        // scenario and returns false.
-        const std::size_t left = param_size(s->second, "count", 1);
-        if (left <= 1)
-            r->second.erase(s);
-        else
-            s->second["count"] = std::to_string(left - 1);
-        return left > 0;
-    }
-    return false;
+    auto* scope = scope_with(m_active, role, name);
+    if (!scope)
+        return false;
+    ScenarioParams& params = scope->at(name);
+    // A missing or unparseable count means one use. With count=3, the first take stores 2, the
+    // next stores 1, and the third erases it; each of these returns true. count=0 erases the
+    // scenario and returns false.
+    const std::size_t left = param_size(params, "count", 1);
+    if (left <= 1)
+        scope->erase(name);
+    else
+        params["count"] = std::to_string(left - 1);
+    return left > 0;
 }
 
 std::string ScenarioSet::to_json() const
